The menu preview tests check where the cursor bar sits, but not which name it covers. A menu that moves the bar to the last screen row and never scrolls the list would still pass the cursor and arrow-press tests. The look-alike test says the bar is off the names it compares, yet the bar stops on the last of them. Make the cursor tests confirm the name under the bar, including after scrolling down and back up, and keep the bar clear of the compared names. A picture without a bar should fail cleanly.

The cursor tests read everything from pixels, and the only thing they read about the bar is its position. TheCursorBarIsCentredOnTheChosenName checks that the bar is 24 lines high, that it holds ten lines of text, and that seven lines are free above and below that text. None of these checks depends on which letter is drawn. The test's name promises the chosen name, but the body only establishes that some name is centred in the bar.

The arrow test has the same hole in a more important place. After MoveCursor(20) its comment says that the list has scrolled, but the only expectation is that the bar begins at firstBar + 24 * 6. A bar on the seventh screen row is what we get from a correct menu, and also from a menu that stops the bar there and keeps drawing the first seven names.

Take that faulty menu with the ten entries A to J. After the 21 presses the bar begins 144 lines below firstBar and covers G, although the cursor should be on J. The present lines accept this, because 144 is all they ask for. The following single step up then expects the bar 24 lines higher, which the faulty menu also delivers, this time on F instead of I. So the test passes while a user would be choosing the wrong game.

The look-alike test has a different mistake about the same bar. It fills names with one entry per character of the group and then calls MoveCursor with names.size(), with the comment that this takes the bar off the compared lines. The arrow test states that the cursor stays on the last entry when pressed past it. For a group of four characters the fourth press therefore does nothing, and the bar rests on the fourth name, which is one of those being compared.

That mistake does not falsify the comparison today, because the background is taken from the first pixel of each name's own top line, so a name inside the bar is still read against the bar's colour. It does mean that one glyph of each group is read under different conditions from the others, and that the comment is untrue. I want the set-up to do what it says, and not rely on the reading code being tolerant.

For the cursor tests I need a way to say which name is under the bar. I add BarText, which turns each bar line into a string of ones and zeros, with a one wherever a pixel differs from the first pixel of its line. This is the same notion of text that the helpers already use. It ignores the actual colours, so it describes shapes only and works for both TV standards.

The expected value could be a table of glyph bitmaps written into the test, but that would copy the font and would need updating whenever a glyph is redrawn. Instead, BarTextOf builds a menu with that one name and reads its bar, since the cursor starts on the first entry. The same name should look the same on any screen row, so the two texts must be equal. The expectation also goes through the same image building and console model as the picture under test.

A comparison of this kind is only worth something if different names give different texts. If the preview drew one shape for everything, both sides would agree and the check would be empty. The centring test therefore also collects the twelve texts per TV standard in a std::set and expects as many distinct ones as there are names. That relies on the letters A to L having distinct glyphs, which any readable font must give.

In the centring test I move the twelve names into a vector, so that the loop bound and the expected name come from the same place. With downs equal to 11, the new lines expect the bar to show L. The menu that never scrolls would show a name from the first screenful, which has the right margins but a different text, so the test now fails there. A correct menu gives equal texts at each of the twelve positions.

In the arrow test I put the two questions, which screen row and which name, into one local lambda, because each step asks both. The existing positions are kept exactly: 24 lines after one press, 24 * 6 after twenty more, and one row less after a step up. Written as screen rows, these are 1, 6 and 5, and the names that belong to them are B, J and I.

Scrolling back up has no coverage at all, and the existing steps lead straight to it. With J on row 6, the list must begin at D on row 0. From I on row 5, five presses up reach D without scrolling, so the bar is back at firstBar. Three more presses reach A, and the bar must still begin at firstBar, because no entry precedes A. I stop exactly at A and do not press further, since what the menu does above the first entry is not something these tests establish.

For the look-alike test the simplest repair is one more entry after the group. MoveCursor(group.size()) then lands exactly on it and needs no clamping. The longest sensible case, four characters plus this entry, makes five rows, and the arrow test shows that an NTSC screen has seven, so nothing scrolls. The loop that reads the cells runs over group.size(), so the extra name is never compared. Leaving the set-up alone and only correcting the comment would be smaller, but it would keep one glyph inside the bar for no benefit.

That loop also indexes text at 10 * (n + 1) without knowing that so many lines exist. I check first that there are ten lines for the title and ten for each name, and then that the bar begins below the last line of the last compared name. With five names that line is text[49]. Finally the bar's text must be that of the extra entry, which shows that the cursor is where the set-up puts it.

A picture without a bar needs care too. The arrow test calls front() directly on the result of BarLines, which is undefined behaviour on an empty vector, and an empty picture gives exactly that. The starting bar and each later one are now asserted to be non-empty before front() is used, so a broken menu program produces a readable failure instead of a likely crash. The cost of all this is some additional short console runs for the single-name menus, which I consider acceptable for tests of this size.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
         if (picture.pixels[static_cast<std::size_t>(y) * picture.width] != picture.pixels[0])
             lines.push_back(y);
     return lines;
+}
+
+/// The text in the cursor bar: a string for each bar line, '1' where a pixel is not the line's
+/// background. Empty when the picture has no bar.
+std::vector<std::string> BarText(const RgbPicture& picture) {
+    std::vector<std::string> text;
+    for (const int y : BarLines(picture)) {
+        const std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
+        std::string bits;
+        for (int x = 0; x < picture.width; ++x)
+            bits += row[x] != row[0] ? '1' : '0';
+        text.push_back(bits);
+    }
+    return text;
+}
+
+/// What the bar shows when it lies on that name: read from a menu of this one entry, where the
+/// cursor starts on it.
+std::vector<std::string> BarTextOf(int type, TvStandard tv, const std::string& name) {
+    return BarText(PreviewOf(Selection(type, tv, {name})).Picture());
 }
 
 /// The lines with any pixel other than the line's background: text.
@@ -60,10 +81,11 @@
 }
 
 TEST(MenuPreview, TheCursorBarIsCentredOnTheChosenName) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
     for (const TvStandard tv : {TvStandard::Ntsc, TvStandard::Pal}) {
-        for (int downs = 0; downs < 12; ++downs) {
-            MenuPreview preview =
-                PreviewOf(Selection(1, tv, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}));
+        std::set<std::vector<std::string>> shownNames;
+        for (int downs = 0; downs < static_cast<int>(names.size()); ++downs) {
+            MenuPreview preview = PreviewOf(Selection(1, tv, names));
             preview.MoveCursor(downs);
             const RgbPicture picture = preview.Picture();
             const std::vector<int> bar = BarLines(picture);
@@ -73,22 +95,40 @@
             ASSERT_EQ(text.size(), 10u);
             EXPECT_EQ(text.front() - bar.front(), 7) << "downs " << downs;
             EXPECT_EQ(bar.back() - text.back(), 7) << "downs " << downs;
+            const std::vector<std::string> shown = BarText(picture);
+            const std::string& chosen = names[static_cast<std::size_t>(downs)];
+            EXPECT_EQ(shown, BarTextOf(1, tv, chosen)) << "the bar is not on " << chosen;
+            shownNames.insert(shown);
         }
+        EXPECT_EQ(shownNames.size(), names.size()) << "every press shows another name";
     }
 }
 
 TEST(MenuPreview, ArrowPressesMoveAndScrollAsTheConsoleDoes) {
     MenuPreview preview =
         PreviewOf(Selection(0, TvStandard::Ntsc, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
-    const int firstBar = BarLines(preview.Picture()).front();
+    const std::vector<int> startBar = BarLines(preview.Picture());
+    ASSERT_FALSE(startBar.empty());
+    const int firstBar = startBar.front();
+    // The bar lies on that screen row (0 is the first) and the row shows that name.
+    const auto expectBarOn = [&preview, firstBar](int screenRow, const std::string& name) {
+        const RgbPicture picture = preview.Picture();
+        const std::vector<int> bar = BarLines(picture);
+        ASSERT_FALSE(bar.empty()) << "no bar for " << name;
+        EXPECT_EQ(bar.front(), firstBar + 24 * screenRow) << "the bar for " << name;
+        EXPECT_EQ(BarText(picture), BarTextOf(0, TvStandard::Ntsc, name)) << "the bar is not on " << name;
+    };
+    expectBarOn(0, "A");
     preview.MoveCursor(1);
-    EXPECT_EQ(BarLines(preview.Picture()).front(), firstBar + 24);
+    expectBarOn(1, "B");
     preview.MoveCursor(20); // past the last entry: the cursor stays on it, the list has scrolled
-    const int lastBar = BarLines(preview.Picture()).front();
-    EXPECT_EQ(lastBar, firstBar + 24 * 6) << "the seventh screen row, the last on NTSC";
+    expectBarOn(6, "J");    // the seventh screen row, the last on NTSC
     preview.MoveCursor(-1);
-    EXPECT_EQ(BarLines(preview.Picture()).front(), lastBar - 24)
-        << "up does not scroll back while on the screen";
+    expectBarOn(5, "I"); // up does not scroll back while on the screen
+    preview.MoveCursor(-5);
+    expectBarOn(0, "D"); // the first name of the scrolled list
+    preview.MoveCursor(-3);
+    expectBarOn(0, "A"); // from the first screen row, up scrolls back
 }
 
 // The look-alike glyphs of the 3 x 5 font differ in at least two pixels, as the console draws them
@@ -99,13 +139,19 @@
         std::vector<std::string> names;
         for (const char c : group)
             names.push_back(std::string(13, c)); // every position of the line shows it
+        names.push_back("A"); // not compared: the cursor stops at the last entry, so the bar needs one
         MenuPreview preview = PreviewOf(Selection(0, TvStandard::Ntsc, names));
-        preview.MoveCursor(static_cast<int>(names.size())); // the bar off the compared lines
+        preview.MoveCursor(static_cast<int>(group.size())); // the bar off the compared lines
         const RgbPicture picture = preview.Picture();
         // Each name line: its ten text lines hold five rows of two lines; a character cell is 4 pixels
         // (8 in the doubled picture) wide; collect every cell's pixels.
         std::map<char, std::vector<std::string>> cells;
         const std::vector<int> text = TextLinesWithin(picture, 0, picture.height - 1);
+        ASSERT_GE(text.size(), 10 * (names.size() + 1)) << "ten lines for the title and for each name";
+        const std::vector<int> bar = BarLines(picture);
+        ASSERT_FALSE(bar.empty()) << group;
+        ASSERT_GT(bar.front(), text[10 * names.size() - 1]) << "the bar is below the compared names";
+        EXPECT_EQ(BarText(picture), BarTextOf(0, TvStandard::Ntsc, names.back())) << group;
         for (std::size_t n = 0; n < group.size(); ++n) {
             const int top = text[10 * (n + 1)]; // after the title's ten lines
             const std::uint32_t background = picture.pixels[static_cast<std::size_t>(top) * picture.width];
